The station's closing table only lines up when its cells are plain ASCII. A printer whose device name holds Chinese, Japanese or Korean characters, or accented letters, gets the wrong number of spaces after it, so its outcome, banks, time and sha256 no longer stand under their headings or under the other printers' values. The table should line up on a terminal for such names too, in both the shortened and the whole form, because the operator compares printers by reading down those columns. Tables that hold only ASCII must come out exactly as they do today.

StationTable builds its rows first, passing the device, outcome, banks and time through PrintableLine, and then computes a width for each column. That width is the largest `row[i].size()` in the column, and the padding after a cell is `widths[i] - row[i].size() + 2` spaces. Both figures are byte counts. The comment above the loop says so openly, and it excuses the shortening mark only because the mark stands in the last column, which gets no padding.

Byte counts equal terminal columns only for ASCII. PrintableLine escapes control characters and broken bytes, but it deliberately leaves other characters as they are, Chinese among them. A Chinese character is three bytes in UTF-8 and two columns on the screen, while a precomposed é is two bytes and one column. In both cases the byte count is too large, so the cell receives fewer spaces than it needs. The device is the cell where this matters, since it is a name that comes from outside the program.

Take two printers, `打印机1` and `/dev/ttyUSB0`. The first name is 10 bytes and 7 columns, the second is 12 of each. With the present lines the column is 12 wide, so the first name is followed by 12 - 10 + 2 = 4 spaces and its outcome starts after 11 columns. The second name is followed by 2 spaces and its outcome starts after 14. Measured in columns, the first name gets 12 - 7 + 2 = 7 spaces, and both outcomes start after 14 columns.

The error also appears when the non-ASCII name is the widest cell. `/dev/打印机一` is 17 bytes but 13 columns. Today the heading `device` gets 17 - 6 + 2 = 13 spaces, so `outcome` starts after 19 columns, while that printer's own outcome starts after 13 + 2 = 15. With column counts the width is 13, the heading gets 9 spaces, and both start after 15. The table also becomes four columns narrower, which helps on a small terminal.

So I need a function that says how many columns a text takes, and both the width loop and the padding have to use it. Changing only one of them would be worse than changing neither: with widths in columns and the subtraction in bytes, `widths[i] - row[i].size()` could go below zero and wrap around, because it is unsigned. With the same measure in both places, each cell's count is at most the column's width, so the subtraction stays safe.

I considered counting code points, which takes only a line or two. It would fix accented letters, but Chinese would still be wrong in the other direction, with one column counted where two are drawn. The tool's own operator texts are Chinese, so that is the case I care about most. `wcwidth` is the other obvious candidate, but it depends on the process locale and does not exist on Windows, which this program also supports. FitToWidth works in columns too, but it drops fields rather than giving a count back, so it does not help with padding.

I therefore keep two short tables of code point ranges: one for characters drawn two columns wide, and one for characters that take no column of their own. The wide ones are the East Asian blocks: ideographs, kana, Hangul, Yi and the full-width forms. The zero-width ones are the combining diacritical marks, the zero-width spaces, joiners and direction marks, and the variation selectors. An `e` followed by U+0301 therefore counts as one column, the same as a precomposed é.

The tables are not a full copy of Unicode's width data, and I do not want them to be. Every other character counts as one column, which includes emoji, although many terminals draw those two columns wide. A device name with an emoji seems very unlikely, and terminals disagree about the width of such characters anyway. If the need ever arises, it takes one more range.

Decoding can stay simple because of the order of work in StationTable. The cells have already been through PrintableLine, which turns bytes that are not UTF-8 into ASCII escapes like `\xNN`, so the text being measured is valid UTF-8 and its lead byte gives the length of the sequence. The escapes themselves count one column per character, which is how they are drawn. I still bound the inner loop by the end of the string, so that a text cut short could not be read past its end. I also state the dependency in the comment at the point where the cells are escaped, since measuring first and escaping later would break it.

The shortening of the hash stays as it is. It counts characters of a hex digest, where bytes and columns are the same. The mark `…` now counts as one column, so the alignment no longer relies on the mark being in the last column. That column still gets no padding, so no row gains trailing spaces. The comment about bytes would be false after this, so it has to be rewritten along with the code.

For ASCII cells the new function returns exactly `size()`, so the widths, the padding and the resulting lines are identical to today's. The station asks for this table twice, shortened for the operator and whole for the log, and both go through the same loops. A log that holds a non-ASCII device name will therefore have different spacing from before. The cells keep their text and order, so anything that splits the lines on whitespace probably sees no difference.

A test should put a Chinese device name next to an ASCII one and compare whole lines, with 7 spaces after `打印机1` and 2 after `/dev/ttyUSB0`. A second case should make the non-ASCII name the widest cell, so that the heading's padding is pinned as well. An accented name, once precomposed and once with a combining mark, covers the other two widths. A name holding a broken byte should still line up by its visible escape. The ASCII tables should be kept as they are, to show that their output does not move.

@@ -3,7 +3,8 @@
  * parses a line and stores what it says; Outcome, Banks, LiveLine and StationTable read the stored
  * state back, and a value from the process's own summary goes before what was gathered while it
  * ran. NextProgressStep changes the view too, to remember which step it gave last. Lines for the
- * screen are escaped before they are fitted or aligned.
+ * screen are escaped before they are fitted or aligned, and the table is aligned by the columns its
+ * texts take on a terminal, not by their bytes.
  */
 #include "app/station/stationview.h"
 
@@ -28,9 +29,60 @@
 constexpr std::size_t SHORT_HASH_DIGITS = 12;
 constexpr const char* SHORTENED = "…";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// The East Asian characters a terminal draws two columns wide.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+// Characters that take no column of their own.
+constexpr CodeRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
 std::string SummaryValue(const PrinterView& view, const std::string& name) {
     const auto found = view.summary.find(name);
     return found == view.summary.end() ? UNKNOWN : found->second;
+}
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The columns `text` takes on a terminal. It must be valid UTF-8, as PrintableLine gives it: the
+// first byte of a character then tells how many bytes it has.
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (InRanges(code, ZERO_WIDTH_RANGES)) continue;
+        columns += InRanges(code, WIDE_RANGES) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -146,7 +198,8 @@
 
 std::vector<std::string> StationTable(const std::vector<PrinterView>& printers, TableHash hash) {
     std::vector<std::vector<std::string>> rows = {{"device", "outcome", "banks", "time", "sha256"}};
-    // Escaped before the columns are measured, so that they line up as shown;
+    // Escaped before the columns are measured, so that they line up as shown
+    // and TextColumns gets the valid UTF-8 it needs;
     // the hash is shortened before, so that no escape is cut.
     for (const PrinterView& p : printers) {
         std::string sha256 = SummaryValue(p, SUMMARY_SHA256);
@@ -158,11 +211,12 @@
                         PrintableLine(p.Banks()), PrintableLine(SummaryValue(p, SUMMARY_TIME)),
                         PrintableLine(sha256) + (shortened ? SHORTENED : "")});
     }
-    // Widths are counted in bytes. The mark is several bytes in UTF-8 but one column wide; it
-    // stands in the last column, which gets no padding, so the alignment holds.
+    // Widths are counted in terminal columns: a Chinese character is three bytes in UTF-8 but two
+    // columns wide, the mark three bytes but one column.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], TextColumns(row[i]));
     std::vector<std::string> lines;
     for (const auto& row : rows) {
         std::string line;
@@ -170,7 +224,8 @@
             line += row[i];
             // Two spaces part the columns: in a column 12 wide, the heading "device" is followed
             // by 12 - 6 + 2 = 8 spaces.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            // The last column gets none, so that no line ends in spaces.
+            if (i + 1 < row.size()) line += std::string(widths[i] - TextColumns(row[i]) + 2, ' ');
         }
         lines.push_back(line);
     }
